The round-trip tests aim only at byte files, generated or from fixtures, although the editor also reads and writes UTF-16 files with a byte-order mark. A save that loses an unpaired surrogate, mistakes half of a unit for a line break or drops an odd last byte would pass unnoticed here. Cover UTF-16 in both byte orders: random data with NUL units and odd last bytes, every nonzero unit value, and the fixtures re-encoded, both untouched and after random edits that bring in non-ASCII text. The existing byte checks must stay as strict as they are.

The promise these tests guard is that a load followed by a save gives back the same bytes, and that an edited document reads back as edited. The inputs they generate are byte strings. BinaryData draws from single bytes, AllByteValues writes one key per byte value from 1 to 255, and the edit test takes each fixture exactly as ReadBytes returns it.

The program also has a UTF-16 path. Document reports a Utf16() order for a file that begins with a UTF-16 byte-order mark, holds the text of such a file as generalized UTF-8, and encodes it back on save. It also keeps Utf16Tail(), the bytes from the first U+0000 unit on or an odd last byte, which are written last. That is a second conversion in each direction, and a fault in it damages a user's file just as surely as a fault in the byte path.

Random bytes do not reach that path by luck. A BinaryData sample would have to begin with the two bytes FF FE or FE FF, which practically never happens with this generator. The UTF-16 cases therefore have to be built on purpose, and they should check that the document was really read as UTF-16, because otherwise a detection that stopped working would turn them quietly into more byte tests.

The existing round-trip check can be reused as it stands, since it compares raw bytes on both sides and does not care about the encoding. What I need around it is a step that writes the same units in little-endian and big-endian order, confirms that Utf16() is not None, and runs the check on each. Utf16Bytes in the test helpers already encodes units with their mark, independently of the editor's encoder, so the expected bytes do not come from the code under test.

BinaryData and FilesThisMachineShips each wrap RoundTrip in the same try block that turns an exception into a "failed: " text. The UTF-16 cases need that too, and a third copy would be silly, so I move it into ProblemOf and let all three use it. The texts stay the same, and so does the rule that ten failures end the walk over the machine's files.

For random units I start from RandomIniBytes and widen each byte to the unit of the same value. This keeps its useful mix of brackets, semicolons, blanks and a single kind of line break per sample, which its own comment explains is deliberate. Then I replace some of the units, leaving CR, LF and NUL alone so that the line structure survives. The first unit is not replaced either, because a second U+FEFF right after the mark is a question of its own that this test should not settle by accident.

The replacements come from two sources. One is any unit from 0x100 to 0xFFFF. The other is a short table of awkward ones: both ends of the high and low surrogate ranges, and units whose bytes look like syntax. For instance, unit 0x0A0D is stored in little-endian order as the bytes 0D 0A. A reader that looked for line breaks in the raw bytes would cut the line there, whereas a correct one sees a single ordinary character.

Random surrogates land next to each other in every combination: a proper pair, a low half before a high half, and a half alone. Generalized UTF-8 can hold an unpaired half, so the save has no excuse for changing one. Every fourth sample also carries a NUL, and every fifth gets one extra byte at the end, so that both kinds of unread tail occur, sometimes together.

Random data does not prove that every value was tried, so the test of all byte values gets a counterpart for units. It writes one key for each unit from 1 to 0xFFFF, each followed by "x". For unit 0xD800 the line is "k55296=", the lone high half, then "x", so the half cannot pair with anything. Three further lines hold the lowest pair, the highest pair and two halves in the wrong order. That is some 65,000 short lines, a little over a megabyte per order, which should stay quick.

The fixtures are the best structured data at hand, and widening them byte by byte gives a UTF-16 file with the same line structure. I could instead decode the ones that are valid UTF-8 properly, but then the others would need a rule of their own, and the test would depend on a decoder. With widening, a fixture of ASCII bytes alone is still the same text in either form, so there I can also require the dump of the UTF-16 reading to equal the dump of the byte reading. For a fixture with bytes above 127 the texts differ by construction, so only the round trip is asked of it.

The edit test is the more valuable half, because there the saved file is assembled from old lines, new lines and tails. I turn its body into ExpectEditsReadBack, which takes the encoding of the fixture and a text called mark that goes into every new header and key. The byte test passes the bytes unchanged and an empty mark. The seed and the order of the random draws stay as they are, so it makes the same edits as today. Copying the whole loop for UTF-16 would let the two versions drift apart.

The mark matters because edits such as "e1=1" are plain ASCII, and encoding ASCII exercises very little. In the UTF-16 runs the same edit becomes "e1=1" followed by U+0436 and U+1F600, given as the UTF-8 bytes D0 B6 F0 9F 98 80. Saved in little-endian order those two characters must become 36 04 3D D8 00 DE, the second of them as a surrogate pair. If the save wrote the UTF-8 bytes through or cut the second character to one unit, the reloaded dump would no longer match.

The dump alone would miss one thing after an edit. A save that dropped the byte-order mark and wrote the whole file as UTF-8 would probably read back as the same tree. So I also require the reloaded document to have the same Utf16() order as the edited one. For byte fixtures this simply says that an edit does not change what kind of file it is, and it costs nothing.

I leave the machine's own files as byte files. Re-encoding them would double the slowest part and mostly repeat what the fixtures already exercise. What the UTF-16 cases pin down is exact bytes in both orders for untouched files, and the same tree and the same order for edited ones. All of this follows from what Document and the save declare, so I expect it to hold without any change to the program, though the handling of a fixture that is empty apart from its mark still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Load and save without changes over many files: generated binary data and
-// the INI-like files this machine ships. The saved file must be the loaded
-// one, byte for byte, and read back as the same tree.
+// Load and save without changes over many files: generated binary data, the
+// same kind of data and the fixtures as UTF-16 in both byte orders, and the
+// INI-like files this machine ships. The saved file must be the loaded one,
+// byte for byte, and read back as the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using test::LoadText;
 using test::ReadBytes;
 using test::TempDir;
+using test::Utf16Be;
+using test::Utf16Bytes;
+using test::Utf16Le;
 using test::WriteBytes;
 
 // Loads `path`, saves it under the same name in a fresh folder, and checks
@@ -51,6 +55,42 @@
     LoadIniFile(again, target);
     if (DumpOf(again) != dump) return "the saved file reads as another tree";
     if (SerializeDocument(again) != saved) return "saving the reloaded file changes it";
+    return "";
+}
+
+// What RoundTrip returns, or the message of the failure that ended it.
+std::string ProblemOf(const std::string& path, const std::string& original) {
+    try {
+        return RoundTrip(path, original);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// Each byte as the UTF-16 unit of the same value: the lines, the blanks and
+// the NULs stay where they are.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// Writes `units` to `path` as UTF-16 in either byte order, the bytes `odd`
+// after them, and checks the round trip of each file. Returns an empty text
+// when all holds.
+std::string Utf16RoundTrip(const std::string& path, std::u16string_view units,
+                           std::string_view odd = "") {
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big-endian: " : "little-endian: ";
+        const std::string bytes = Utf16Bytes(units, big).append(odd);
+        Document doc;
+        LoadText(doc, bytes);
+        if (doc.Utf16() == Utf16Order::None) return order + "not read as UTF-16";
+        WriteBytes(path, bytes);
+        const std::string problem = ProblemOf(path, bytes);
+        if (!problem.empty()) return order + problem;
+    }
     return "";
 }
 
@@ -80,6 +120,24 @@
     return text;
 }
 
+// Random units: the bytes above widened, some of them replaced by units that
+// no byte gives. Line breaks and NULs stay, and so does the first unit, which
+// must not become a second byte-order mark.
+std::u16string RandomIniUnits(std::mt19937& random, bool withNul) {
+    // Halves of surrogate pairs, and units with the bytes of CR, LF, "[",
+    // ";" or "=" in them.
+    static const char16_t kAwkward[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x0A0D, 0x0D0A,
+                                        0x0D00, 0x0A00, 0x5B00, 0x3B00, 0x3D00, 0xFFFF};
+    std::u16string units = UnitsOf(RandomIniBytes(random, withNul));
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i] == u'\r' || units[i] == u'\n' || units[i] == u'\0') continue;
+        const unsigned pick = random() % 8;
+        if (pick == 0) units[i] = kAwkward[random() % std::size(kAwkward)];
+        if (pick == 1) units[i] = static_cast<char16_t>(0x100 + random() % 0xFF00);
+    }
+    return units;
+}
+
 TEST(RoundTrip, BinaryData) {
     std::mt19937 random(20240611);
     TempDir dir;
@@ -89,13 +147,20 @@
         const std::string path = dir / "binary.ini";
         WriteBytes(path, text);
         SCOPED_TRACE("sample " + std::to_string(i));
-        std::string problem;
-        try {
-            problem = RoundTrip(path, text);
-        } catch (const std::exception& e) {
-            problem = std::string("failed: ") + e.what();
-        }
-        ASSERT_EQ(problem, "") << ::testing::PrintToString(text);
+        ASSERT_EQ(ProblemOf(path, text), "") << ::testing::PrintToString(text);
+    }
+}
+
+TEST(RoundTrip, Utf16Data) {
+    std::mt19937 random(20240612);
+    TempDir dir;
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string units = RandomIniUnits(random, i % 4 == 3);
+        // Every fifth file ends half-way through a unit.
+        const std::string odd(i % 5 == 4 ? 1u : 0u, static_cast<char>(random() % 256));
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_EQ(Utf16RoundTrip(dir / "binary.ini", units, odd), "")
+            << ::testing::PrintToString(Utf16Le(units) + odd);
     }
 }
 
@@ -109,14 +174,52 @@
     EXPECT_EQ(RoundTrip(dir / "all.ini", text), "");
 }
 
+TEST(RoundTrip, AllUtf16Units) {
+    TempDir dir;
+    std::u16string units = u"[units]\r\n";
+    // The "x" after each unit keeps a surrogate's half without its other half.
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        units += UnitsOf("k" + std::to_string(u) + "=");
+        units.push_back(static_cast<char16_t>(u));
+        units += u"x\r\n";
+    }
+    // The first and the last pair, and two halves in the wrong order.
+    units += u"first=\xD800\xDC00\r\n";
+    units += u"last=\xDBFF\xDFFF\r\n";
+    units += u"turned=\xDC00\xD800\r\n";
+    EXPECT_EQ(Utf16RoundTrip(dir / "all.ini", units), "");
+}
+
+// The fixtures as UTF-16, each byte one unit. A fixture of ASCII bytes alone
+// is the same text either way and must read as the same tree.
+TEST(RoundTrip, FixturesAsUtf16) {
+    TempDir dir;
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        const std::string original = ReadBytes(DataPath(name));
+        const std::u16string units = UnitsOf(original);
+        EXPECT_EQ(Utf16RoundTrip(dir / name, units), "");
+        const bool ascii = std::all_of(original.begin(), original.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 128;
+        });
+        if (!ascii) continue;
+        Document fromBytes, fromUnits;
+        LoadText(fromBytes, original, name);
+        LoadText(fromUnits, Utf16Le(units), name);
+        EXPECT_EQ(DumpOf(fromUnits), DumpOf(fromBytes));
+    }
+}
+
 // Edits with texts of their own kind (headers for sections, keys for keys)
 // must read back as edited: the dropped lines kept around them and the tail
-// may not change what a saved file reads as.
-TEST(RoundTrip, EditedFixturesReadBackAsEdited) {
+// may not change what a saved file reads as. `encode` makes the file to edit
+// from a fixture's bytes; every new text has `mark` in it.
+void ExpectEditsReadBack(std::string (*encode)(const std::string& bytes),
+                         const std::string& mark) {
     std::mt19937 random(777);
     int added = 0;
     for (const std::string& name : FixtureNames()) {
-        const std::string original = ReadBytes(DataPath(name));
+        const std::string original = encode(ReadBytes(DataPath(name)));
         for (int round = 0; round < 20; ++round) {
             Document doc;
             LoadText(doc, original, name);
@@ -130,8 +233,8 @@
                         if (node == nullptr) break;
                         ops += "set " + std::string(node->storedText()) + "; ";
                         doc.SetText(node, node->level() == 1
-                                              ? "[e" + std::to_string(++added) + "]"
-                                              : "e" + std::to_string(++added) + "=1");
+                                              ? "[e" + std::to_string(++added) + mark + "]"
+                                              : "e" + std::to_string(++added) + "=1" + mark);
                         break;
                     case 1:
                         if (node == nullptr) break;
@@ -140,13 +243,13 @@
                         break;
                     case 2:
                         ops += "add section; ";
-                        doc.AddChild(doc.First(), "[n" + std::to_string(++added) + "]");
+                        doc.AddChild(doc.First(), "[n" + std::to_string(++added) + mark + "]");
                         break;
                     default:
                         if (node == nullptr) break;
                         if (node->level() == 2) node = node->parent();
                         ops += "add key to " + std::string(node->storedText()) + "; ";
-                        doc.AddChild(node, "n" + std::to_string(++added) + "=2");
+                        doc.AddChild(node, "n" + std::to_string(++added) + "=2" + mark);
                         break;
                 }
             }
@@ -155,8 +258,28 @@
             LoadText(again, saved, name);
             ASSERT_EQ(DumpOf(again), DumpOf(doc))
                 << name << " after " << ops << "saved as " << ::testing::PrintToString(saved);
-        }
-    }
+            ASSERT_TRUE(again.Utf16() == doc.Utf16())
+                << name << " changed its encoding after " << ops;
+        }
+    }
+}
+
+// U+0436 and U+1F600 in UTF-8, as the texts of a UTF-16 file are held: one
+// unit and a surrogate pair once saved.
+const char kWideMark[] = "\xD0\xB6\xF0\x9F\x98\x80";
+
+TEST(RoundTrip, EditedFixturesReadBackAsEdited) {
+    ExpectEditsReadBack([](const std::string& bytes) { return bytes; }, "");
+}
+
+TEST(RoundTrip, EditedUtf16LeFixturesReadBackAsEdited) {
+    ExpectEditsReadBack([](const std::string& bytes) { return Utf16Le(UnitsOf(bytes)); },
+                        kWideMark);
+}
+
+TEST(RoundTrip, EditedUtf16BeFixturesReadBackAsEdited) {
+    ExpectEditsReadBack([](const std::string& bytes) { return Utf16Be(UnitsOf(bytes)); },
+                        kWideMark);
 }
 
 // The INI-like files of this machine, capped per kind so the test stays
@@ -225,12 +348,7 @@
             continue;  // unreadable to this user: nothing to compare
         }
         ++checked;
-        std::string problem;
-        try {
-            problem = RoundTrip(file, original);
-        } catch (const std::exception& e) {
-            problem = std::string("failed: ") + e.what();
-        }
+        const std::string problem = ProblemOf(file, original);
         if (!problem.empty()) {
             ADD_FAILURE() << file << ": " << problem;
             if (++failures == 10) break;
